The rule-mask blend does its full per-byte arithmetic even where the result is already known. With a hard or narrow transition edge, most of a row lies entirely on one side of it: the destination stays as it is, or it simply becomes the source. The extended set still multiplies and rewrites every such 16-byte block, and the basic set still multiplies blocks whose four pixels are all fully covered. Please make both sets handle these uniform 16-byte blocks cheaply. Output must stay identical to the last bit, including the basic set's untouched alpha.

The rule-mask blend has two weights at which the arithmetic says nothing new. In the extended formula, W = 1 gives s * 1 >> 8 and d * 1 >> 8, which are both 0 for byte values, so the result is d. W = 256 gives s and d exactly, so the result is d + s - d, which is s. Since W is a value clamped to 0..255 plus one, these are also the two ends of its range, and every mask byte outside the soft edge lands on one of them.

The present extended loop takes no advantage of that. For each 16-byte step it loads dest, src and mask, and passes them to kv_mask_vec. That function unpacks everything to 16-bit lanes, computes the weights inside kv_mask_half, multiplies both inputs and packs the result, and then the loop stores it. A block that ends up unchanged costs the same as one in the middle of the edge, and its destination is written back with the bytes it already held.

A concrete case shows how much of a row this can be. Take softness 64 and progress 128, so half is 32 and base is 128 * 33 - 128 * 64 = -3968. Mask bytes up to 124 then give W = 1, and mask bytes from 132 upwards give W = 256. Only 125 to 131 produce something in between. With d = 40 and s = 200, a mask byte of 100 gives 40 and a mask byte of 200 gives 200, both after two multiplications that change nothing. A mask byte of 126 gives W = 65, so the result is 40 + 50 - 10 = 80, and there the work is needed.

The obstacle is that the weight exists only inside kv_mask_half, eight lanes at a time and after dest and src are already unpacked. I want it first, for the whole block, so I split out kv_mask_coverage, which returns W - 1 as sixteen bytes. The product and the sum stay in wrapping 16-bit arithmetic, as the comment at the top requires. The explicit min and max against 255 and 0 become _mm_packus_epi16, because that instruction saturates signed 16-bit values to exactly 0..255. kv_mask_half then receives the widened coverage and only adds the 1.

With the coverage in one register, the two tests are a byte compare and a movemask, which I put in kv_all_bytes. If all sixteen bytes are 0, the loop continues without loading src or touching dest. If all are 255, it stores src directly, and that is right for all four channels because the extended set blends alpha like any other byte. Anything else goes through kv_mask_vec as before. In the example above, a block of mask bytes 100 is skipped, a block of 200 is copied, and a block containing a single 126 is blended and still yields 80 for that byte.

The basic routine needs a different treatment, because its weights come from g_rule_weights and its alpha is left alone. kv_rule_weights4 returns 0 when no pixel changes, and that result is probably what already handles the untouched side there. The covered side is the gap: four weights of 256 still go through kv_mask_lookup_half. With d = 40 and s = 200 the difference is -160, the shifted product is -160 again, and the result is 200. So when all four weights equal 256, I take B, G and R from src and alpha from dest with one mask, and store that.

A plain copy of src would be wrong in the basic set, since kv_colour_weights puts 0 in the alpha lanes and the destination alpha therefore survives. kv_take_colour selects with 0xFF000000, which is the fourth byte of each B, G, R, A pixel on a little-endian target. Weights above 256 do not reach this check, because kv_rule_weights4 reports them as -1 and such blocks go through kern_mask_pixel and continue before the vector loads.

I considered skipping or copying pixel by pixel inside a mixed block, but the vector code already treats such a block in one pass, and branching per pixel would probably cost more than it saves. I also leave the single remaining 8-byte group of the extended routine on the full arithmetic. It runs at most once per row, and a test there would have to ignore the upper lanes, which kv_load8 fills with zeros. It still uses kv_mask_coverage, so the weight formula stays in one place.

Overlap between the buffers is not made worse within a block: src is read before dest is stored, and the same ranges are involved. The only visible difference in memory writes is that an unchanged block in the extended set is no longer written back. The signatures and the table of kernels do not change, so nothing outside has to follow.

A test should compare both routines byte for byte against the scalar formulas. It should cover blocks that are all W = 1, all W = 256, and uniform except for one byte, with that byte in the first and the last position. For the basic set it should use different alpha in dest and src, and include weights of 255, 256 and above 256. For the extended set it should include counts that leave an 8-byte group and a byte tail, plus a progress and softness pair whose sum wraps in 16 bits.

@@ -8,6 +8,10 @@
 // with the sum wrapped to 16 bits, and then all four bytes become
 // min(255, max(0, d + (s * W >> 8) - (d * W >> 8))); the tail bytes use
 // g_rule_weights of their own mask byte.
+//
+// W = 1 leaves a byte as it is and W = 256 makes it the source byte, so a
+// 16-byte block that lies wholly on one side of the transition is skipped or
+// taken from the source without the arithmetic; the result is the same.
 #include "graphics/kernels_impl.h"
 
 // (d - s) * w >> 8 for 16-bit lanes with |d - s| <= 255 and 0 <= w <= 256:
@@ -22,6 +26,13 @@
 static inline __m128i kv_mask_lookup_half(__m128i d16, __m128i s16, int w0, int w1)
 {
     return _mm_sub_epi16(d16, kv_mul_shift8(_mm_sub_epi16(d16, s16), kv_colour_weights(w0, w1)));
+}
+
+// Four pixels with B, G, R of s and the alpha of d: weight 256 in the basic set.
+static inline __m128i kv_take_colour(__m128i d, __m128i s)
+{
+    __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    return _mm_or_si128(_mm_and_si128(alpha, d), _mm_andnot_si128(alpha, s));
 }
 
 void kern_mask_blend_basic(uint8_t *dest, const uint8_t *src, const uint8_t *mask, int progress,
@@ -42,6 +53,10 @@
             continue;
         }
         __m128i d = kv_load16(dest + i), s = kv_load16(src + i);
+        if (w[0] == 256 && w[1] == 256 && w[2] == 256 && w[3] == 256) {
+            kv_store16(dest + i, kv_take_colour(d, s));   // all four fully covered
+            continue;
+        }
         __m128i lo = kv_mask_lookup_half(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), w[0], w[1]);
         __m128i hi = kv_mask_lookup_half(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), w[2], w[3]);
         // The results are bytes already; the alpha lanes were left as they were.
@@ -51,24 +66,38 @@
         kern_mask_pixel(dest + i, src + i, mask + i);
 }
 
-static inline __m128i kv_mask_half(__m128i d16, __m128i s16, __m128i m16, __m128i half,
-                                   __m128i base)
+// W - 1 for each of 16 mask bytes: the sum wraps to 16 bits and the pack
+// clamps it to 0..255.
+static inline __m128i kv_mask_coverage(__m128i m, __m128i half, __m128i base)
 {
-    __m128i w = _mm_add_epi16(_mm_mullo_epi16(m16, half), base);
-    w = _mm_min_epi16(_mm_max_epi16(w, _mm_setzero_si128()), _mm_set1_epi16(255));
-    w = _mm_add_epi16(w, _mm_set1_epi16(1));
+    __m128i z = _mm_setzero_si128();
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, z), half), base);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, z), half), base);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// True when all 16 bytes of v equal value.
+static inline bool kv_all_bytes(__m128i v, int value)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)value))) == 0xFFFF;
+}
+
+// Eight bytes (16-bit lanes) with their coverage c16 = W - 1.
+static inline __m128i kv_mask_half(__m128i d16, __m128i s16, __m128i c16)
+{
+    __m128i w = _mm_add_epi16(c16, _mm_set1_epi16(1));
     __m128i ps = _mm_srli_epi16(_mm_mullo_epi16(s16, w), 8);
     __m128i pd = _mm_srli_epi16(_mm_mullo_epi16(d16, w), 8);
     return _mm_sub_epi16(_mm_add_epi16(d16, ps), pd);
 }
 
-static inline __m128i kv_mask_vec(__m128i d, __m128i s, __m128i m, __m128i half, __m128i base)
+static inline __m128i kv_mask_vec(__m128i d, __m128i s, __m128i c)
 {
     __m128i z = _mm_setzero_si128();
     __m128i lo = kv_mask_half(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z),
-                              _mm_unpacklo_epi8(m, z), half, base);
+                              _mm_unpacklo_epi8(c, z));
     __m128i hi = kv_mask_half(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z),
-                              _mm_unpackhi_epi8(m, z), half, base);
+                              _mm_unpackhi_epi8(c, z));
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -83,12 +112,19 @@
     __m128i half = _mm_set1_epi16((short)h);
     __m128i base = _mm_set1_epi16((short)(progress * (h + 1) - 128 * softness));
     ptrdiff_t groups = count > 0 ? count & ~(ptrdiff_t)7 : 0, i = 0;
-    for (; i + 16 <= groups; i += 16)
-        kv_store16(dest + i, kv_mask_vec(kv_load16(dest + i), kv_load16(src + i),
-                                         kv_load16(mask + i), half, base));
+    for (; i + 16 <= groups; i += 16) {
+        __m128i c = kv_mask_coverage(kv_load16(mask + i), half, base);
+        if (kv_all_bytes(c, 0))
+            continue;   // W = 1 throughout: nothing changes
+        __m128i s = kv_load16(src + i);
+        if (kv_all_bytes(c, 255))
+            kv_store16(dest + i, s);   // W = 256 throughout: the source, alpha too
+        else
+            kv_store16(dest + i, kv_mask_vec(kv_load16(dest + i), s, c));
+    }
     if (i < groups) {
-        kv_store8(dest + i, kv_mask_vec(kv_load8(dest + i), kv_load8(src + i), kv_load8(mask + i),
-                                        half, base));
+        __m128i c = kv_mask_coverage(kv_load8(mask + i), half, base);
+        kv_store8(dest + i, kv_mask_vec(kv_load8(dest + i), kv_load8(src + i), c));
         i += 8;
     }
     for (; i < count; i++)
